The functions that connect the NDI receiver, replace the sender and reconfigure the network break when they are given a text that the `NdiRuntime` record itself holds. Reconnecting to `runtime.source_name` asks for an empty name. Reconfiguring with it leaves the receiver unconnected without any error. Recreating the sender from its own name or groups reads a string that is already gone. The natural way to say "the same as now" should work in these calls. Texts from outside the record must give the same results as today, including the replacement of names that hold a NUL byte.

The record keeps the texts that the runtime is given, and the functions that work on the record take their texts as `std::string_view` or as a `const std::optional<std::string>&`. Both are borrowed. If the caller passes a field of the record, the parameter and the field are the same storage, so anything that clears or replaces the field also changes the argument. The present code clears and replaces fields before it has finished reading its arguments.

The clearest case is `connect_ndi_receiver(*runtime, runtime->source_name)` with `source_name` holding "OBS Program". The call moves the field into `previous` and then evaluates `source->find('\0')` and `*source`. The optional still has a value after the move, but its string is moved-from, which in practice means empty. No NUL is found, so `source_name` becomes "" and `recv_connect` is asked for a source with an empty name. What the caller wanted was "OBS Program" again.

`reconfigure_ndi_network` fails differently for the same argument. `create_ndi_receiver` ends with `runtime.source_name.reset()`, so by the time `if (source)` is evaluated, the argument has no value and the connection is skipped. The caller gets a new receiver that is connected to nothing, and no error says so. The comment above the function does warn that `source` must not be the record's own field. The header's description only says that it reconnects `source`, so somebody who reads the declaration does not learn of the restriction.

The sender has the worst variant, because there the arguments are views. `create_ndi_sender` resets `sender_name` and `sender_groups` first and then reads the parameters `sender_name` and `groups`. If those are views of the two fields, the strings behind them have been destroyed, and reading them is undefined behaviour. A short name may appear to survive, because its bytes can still lie in the optional's inline storage, while a long one is read from freed memory. A quick trial with a short name could therefore easily miss the fault.

The groups have the same problem inside `reconfigure_ndi_network`. The function assigns `runtime.groups` near the top and much later passes the original `groups` view to `create_ndi_sender`. If that view points into `runtime.groups`, the assignment may already have released the buffer it refers to. The assignment itself is harmless, since `runtime_text` returns a separate string before the field is overwritten. The later second use of the view is what goes wrong.

All of these have one cause, so I want one rule: a function takes its own copies of the texts it needs before it clears or replaces any field of the record. Extending the warning comment to the other parameters would leave the trap in place, and would put it where callers are unlikely to look. Comparing addresses to detect a field of the record would be fragile, because a view can point into the middle of a string. Changing the parameters to by-value types would solve it too, but that changes the declarations, and this fix does not need that.

For the sender I separate reading the arguments from replacing the instance. A small struct, `SenderTexts`, owns the name and the optional groups, and `sender_texts` builds it from the two views. `replace_sender` then takes an optional `SenderTexts` by value, so nothing it reads can lie in the record. No texts means what `send == false` means today: the old sender is destroyed, its two fields are cleared and no new sender is made.

Both `create_ndi_sender` and `reconfigure_ndi_network` go through `replace_sender`. The second one needs this split, since it has to copy the sender's texts at its start but replace the sender only after the finder and the receiver. Calling `create_ndi_sender` from there with the original views would bring back the stale `groups`. With the struct, the copies are made once and moved into place when their turn comes.

In `reconfigure_ndi_network` the copies of the groups, the extra addresses, the sender's texts and the source all come before the finder is destroyed. After that, the order of operations is as before: the finder is destroyed, its texts are replaced, a new finder is created, and then come the receiver, the optional sender and the connection. Because `wanted_source` is a local copy, the reset in `create_ndi_receiver` no longer affects it. With `source_name` holding "OBS Program", the condition is now true and the new receiver is connected to "OBS Program".

In `connect_ndi_receiver` it is enough to build the new name before the field is moved from. `previous` keeps its role of holding the old text until `recv_connect` has been called with the new one. The branch without a source needs no change, because it does not read `source` again after clearing the field. An absent `source_name` passed back in therefore still disconnects the receiver, as it should.

The rule for a name with a NUL byte stands in two places today, once with the sender's fallback and once with "ndi" for a source. Both now have to produce their result early, so I put the rule into one helper, `runtime_name`, which takes the fallback as a parameter. It does not trim, which matters because sender names are deliberately left untrimmed, unlike groups. A source of `std::string("x\0y", 3)` still becomes "ndi", and a sender name with a NUL still becomes the same fallback as before.

For callers that pass texts from outside the record, the results do not change. The NDI state code passes its own fields, such as `state.groups` and `state.send_name`, so it should see no difference. The cost is a few extra string copies per call, which is nothing next to destroying and creating an NDI instance. One side effect is welcome: if copying a text in `create_ndi_sender` throws, the old sender has not been destroyed yet.

Lifetimes towards the runtime need the same care as before. The settings must point into the record's fields and not into the local copies, so `replace_sender` moves the texts into `sender_name` and `sender_groups` first and takes `c_str()` from the fields afterwards. The old sender is destroyed before its fields are touched, because it was created with pointers into them. The finder keeps that order as well.

Tests should pin down the self-referencing calls with the fake runtime. Connect to a source, connect again with `runtime->source_name`, and expect the same name in the field and, if the fake records it, in the request. Do the same through `reconfigure_ndi_network` with `source_name` as the source. For the sender, use a name and groups well over the length of an inline string, so that a stale view is likely to show and a run under the address sanitizer would catch it. A case with `create_sender` true and `*runtime->groups` as the groups covers the remaining path, and the existing NUL cases should stay as they are.

@@ -4,7 +4,8 @@
  * accepts; the other functions then work on that one record. The settings they pass hold raw
  * pointers into texts kept in the record, so a text is stored there before the call that uses it.
  * An old handle is destroyed before its replacement is made, and a new receiver has to be
- * connected again.
+ * connected again. The texts a caller passes may be the record's own: each function copies what it
+ * needs of them before it clears or replaces a text in the record.
  */
 #include "video/ndi_runtime.h"
 
@@ -24,6 +25,12 @@
   // A C string ends at its first NUL, so the runtime would see only the part before it.
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(trimmed);
+}
+
+// A name for the runtime, kept as it is and not trimmed. One holding a NUL byte is replaced whole
+// by `fallback` rather than cut short.
+std::string runtime_name(std::string_view name, std::string_view fallback) {
+  return std::string(name.find('\0') != std::string_view::npos ? fallback : name);
 }
 
 // The pointer holds only while `text` lives unchanged, so callers pass fields of the NdiRuntime
@@ -183,18 +190,61 @@
   runtime.source_name.reset();
 }
 
-// `source` must not be the record's own source_name: create_ndi_receiver clears that before
-// `source` is read.
+namespace {
+
+// What a new sender is made with, owned here so that it cannot point into the record.
+struct SenderTexts {
+  std::string name;
+  std::optional<std::string> groups;
+};
+
+// Unlike the groups, the name is not trimmed.
+SenderTexts sender_texts(std::string_view name, std::string_view groups) {
+  return {runtime_name(name, "zintrax"), runtime_text(groups)};
+}
+
+// Destroys the sender, then makes a new one with `texts`. Without texts the call only takes the
+// old sender down and clears its texts.
+void replace_sender(NdiRuntime& runtime, std::optional<SenderTexts> texts) {
+  // The old sender goes first, as its settings pointed into the texts replaced below.
+  if (runtime.sender != nullptr) {
+    runtime.send_destroy(runtime.sender);
+    runtime.sender = nullptr;
+  }
+  runtime.sender_name.reset();
+  runtime.sender_groups.reset();
+  if (!texts) return;
+  runtime.sender_name = std::move(texts->name);
+  runtime.sender_groups = std::move(texts->groups);
+  // The settings point into the record's fields, which outlive this call.
+  SendSettings settings;
+  settings.p_ndi_name = runtime.sender_name->c_str();
+  settings.p_groups = c_text(runtime.sender_groups);
+  // Sending video is paced to the frame rate by the runtime, while audio is not held back.
+  settings.clock_video = true;
+  settings.clock_audio = false;
+  runtime.sender = runtime.send_create(&settings);
+}
+
+}  // namespace
+
 void reconfigure_ndi_network(NdiRuntime& runtime, std::string_view groups, std::string_view extra_ips,
                              NdiWanQuality wan_quality, NdiHdrMode hdr, bool create_sender,
                              std::string_view sender_name, const std::optional<std::string>& source) {
+  // All the texts are copied before the first one is replaced, as each may be one of the record's
+  // own; create_ndi_receiver, for one, clears source_name.
+  std::optional<std::string> new_groups = runtime_text(groups);
+  std::optional<std::string> new_extra_ips = runtime_text(extra_ips);
+  std::optional<SenderTexts> new_sender;
+  if (create_sender) new_sender = sender_texts(sender_name, groups);
+  const std::optional<std::string> wanted_source = source;
   // The finder goes first, as its settings pointed into the texts replaced below.
   if (runtime.finder != nullptr) {
     runtime.find_destroy(runtime.finder);
     runtime.finder = nullptr;
   }
-  runtime.groups = runtime_text(groups);
-  runtime.extra_ips = runtime_text(extra_ips);
+  runtime.groups = std::move(new_groups);
+  runtime.extra_ips = std::move(new_extra_ips);
   runtime.colour_info = std::string(ndi_colour_info(hdr));
   FindSettings finder;
   finder.show_local_sources = true;
@@ -203,33 +253,17 @@
   runtime.finder = runtime.find_create(&finder);
   create_ndi_receiver(runtime, hdr, wan_quality);
   // Without create_sender an existing sender is left running with its old name and groups.
-  if (create_sender) create_ndi_sender(runtime, sender_name, true, groups);
+  if (new_sender) replace_sender(runtime, std::move(new_sender));
   // Comes after create_ndi_receiver, which leaves the receiver unconnected; with no source it
   // stays so.
-  if (source) connect_ndi_receiver(runtime, source);
+  if (wanted_source) connect_ndi_receiver(runtime, wanted_source);
 }
 
 void create_ndi_sender(NdiRuntime& runtime, std::string_view sender_name, bool send, std::string_view groups) {
-  if (runtime.sender != nullptr) {
-    runtime.send_destroy(runtime.sender);
-    runtime.sender = nullptr;
-  }
-  runtime.sender_name.reset();
-  runtime.sender_groups.reset();
-  // With `send` false the call only takes the old sender down and clears its texts.
-  if (!send) return;
-  // A name holding a NUL is replaced whole rather than cut short; unlike the groups, a name is not
-  // trimmed.
-  runtime.sender_name =
-      sender_name.find('\0') != std::string_view::npos ? std::string("zintrax") : std::string(sender_name);
-  runtime.sender_groups = runtime_text(groups);
-  SendSettings settings;
-  settings.p_ndi_name = runtime.sender_name->c_str();
-  settings.p_groups = c_text(runtime.sender_groups);
-  // Sending video is paced to the frame rate by the runtime, while audio is not held back.
-  settings.clock_video = true;
-  settings.clock_audio = false;
-  runtime.sender = runtime.send_create(&settings);
+  // Copied before the old sender goes, as both may be the texts it was made with.
+  std::optional<SenderTexts> texts;
+  if (send) texts = sender_texts(sender_name, groups);
+  replace_sender(runtime, std::move(texts));
 }
 
 void connect_ndi_receiver(NdiRuntime& runtime, const std::optional<std::string>& source) {
@@ -242,9 +276,11 @@
     runtime.source_name.reset();
     return;
   }
+  // Built before source_name is moved from, as `source` may be that very field.
+  std::string name = runtime_name(*source, "ndi");
   // The receiver may still use the old text until the new connection is made.
   std::optional<std::string> previous = std::move(runtime.source_name);
-  runtime.source_name = source->find('\0') != std::string::npos ? std::string("ndi") : *source;
+  runtime.source_name = std::move(name);
   Source wanted;
   wanted.p_ndi_name = runtime.source_name->c_str();
   wanted.p_url_address = nullptr;
